The tests for the image info database never use a texture with more than one mip level, because the DDS test helper cannot state a level count. The database also stores an offset and a byte size for each level, and the text that the tests compare leaves both out. A wrong level count or wrong level offsets would therefore go unnoticed, although runtimes create textures from these records.

Please cover full mip chains, with and without the DX10 header, a chain that stops early, and a single-level texture, including the offset and byte size of each level. Existing expectations should stay as they are.

The fixture's `run` turns every record into a name, a size, a texel format and a number of mips. That last number is only interesting if a test can vary it, and today it cannot. `dds` takes a four-character code, a side, a payload size and an optional `dxgi`, so a caller has no way to write a level count into the header. The mip column is printed, but it is never exercised with a real chain.

There is a second gap behind the first. The database format stores one surface per mip, the largest first, each with an offset from the first texel and a size in bytes. `IMAGE_INFO_DB_READER::surface` returns these values, but the text that `run` builds stops at `number_of_mips`. An action that recorded the right count with wrong offsets would still produce the expected string.

For the header I add a trailing `mips` parameter to `dds` that defaults to 0. With 0 the header bytes are the same as now, so existing calls build the same files. With any other value, the count goes into word 7, word 2 gains the flag 0x20000 that declares the count, and word 27 gains the two capability flags of a mipmapped texture. I set all three because a loader may reasonably check the flags before it trusts the count, and a test file should be a well-formed DDS file. A separate function that patches finished header bytes would also work, but it would repeat knowledge of the word layout that `dds` already holds.

For the output I give `run` an optional `with_surfaces`, false by default. When it is true, each record is followed by one offset+bytes pair per level. Printing the pairs unconditionally would be simpler, but it would force every existing expected string to carry values that those cases are not about. A second method that opens the database again would duplicate the reading and the validity check in `run`. The loop over levels is bounded by the record's own `number_of_mips`, which is the limit that `surface` documents.

The values follow from block sizes. An 8x8 texture with four levels goes 8x8, 4x4, 2x2, 1x1 and takes 4, 1, 1 and 1 blocks, because a level smaller than a block still takes a whole one. In DXT1 a block is 8 bytes, so the payload is 56 bytes and the record should read `full.dds 8x8 9 4 0+32 32+8 40+8 48+8`. With the present helper, the closest file is `dds("DXT1", 8, 56)`, which states no level count, so its record would most likely show 1 mip and `run` would say nothing about where any level lies.

The DX10 case uses format 98 with 16-byte blocks, which gives 112 bytes and the pairs `0+64 64+16 80+16 96+16`. It matters because its header is longer than the plain one, while offsets count from the first texel. The first offset therefore has to be 0 here too, and an action that measured from a fixed header size would be caught.

Two more files guard against plausible shortcuts. `partial.dds` is 16x16 DXT5 with only two levels, 256 and 64 bytes, so a count computed from the side length would give 5 instead of 2. `single.dds` passes no count, is expected to have one level, and yields `single.dds 8x8 9 1 0+32`. It has the same size and format as `full.dds`, so the pair of them also shows that the level count, and not just the dimensions, determines the surfaces of a record.

I put all four files into one database and compare one string, which also fixes their order: `full.dds` sorts before `full_dx10.dds` because a dot is a smaller byte than an underscore. I leave the row pitch out, since its meaning for block-compressed levels is a separate question from where a level starts and how long it is. The comment at the top that lists what the cases cover should mention mip levels, and the comment on `run` has to describe the optional pairs. The action itself needs no change, because its job already includes recording levels.

@@ -4,9 +4,9 @@
  * expansions table as the action's statics, and puts written or merely known files into a
  * FILE_MAP. run builds and runs an action, then reads its output back through IMAGE_INFO_DB_READER
  * as one line of text. RETAIL_RULES switches retail packaging on and can make any rule lookup
- * throw. The cases cover which files are recorded, how a retail project splits records by
- * expansion into declared packages, how failures become output lines, and names, asserts and
- * dependencies.
+ * throw. The cases cover which files are recorded, the mip levels of a record, how a retail
+ * project splits records by expansion into declared packages, how failures become output lines,
+ * and names, asserts and dependencies.
  */
 #include "host/framework/xml_tables.hpp"
 #include "imagedb/action_image_info_db.hpp"
@@ -26,8 +26,8 @@
 
 namespace {
 
-/// A DDS header with so many bytes behind it.
-QByteArray dds(char const* four_cc, int side, int payload, quint32 dxgi = 0) {
+/// A DDS header with so many bytes behind it. With 0 mips the header states no level count.
+QByteArray dds(char const* four_cc, int side, int payload, quint32 dxgi = 0, quint32 mips = 0) {
     // The header is 32 words in host order. Words 0 and 1 are the magic and the size 124 that
     // readers check. Words 3 and 4 hold height and width (bytes 12 and 16). Word 20 holds the
     // pixel format flags, where 4 marks a four-character code, and word 21 holds that code.
@@ -40,6 +40,13 @@
     words[20] = 4;
     memcpy(&words[21], four_cc, 4);
     words[27] = 0x1000;
+    // Word 7 holds the number of mip levels. The flag in word 2 says that the number is set, and the
+    // two in word 27 mark a texture with a mip chain.
+    if (mips != 0) {
+        words[2] |= 0x20000;
+        words[7] = mips;
+        words[27] |= 0x400008;
+    }
     // A non-zero dxgi appends five more words: the format, dimension 3, no misc flags, one array
     // element and a zero word. This makes the header 148 bytes instead of 128.
     if (dxgi != 0)
@@ -99,7 +106,8 @@
     }
 
     /// The database's records, "name width x height format mips" each; "-" without a database.
-    QString run(QString const& expansion, QString const& file) {
+    /// With surfaces, " offset+bytes" follows for each mip level, the largest first.
+    QString run(QString const& expansion, QString const& file, bool with_surfaces = false) {
         ACTION_IMAGE_INFO_DB action(processor, expansion);
         EXPECT_EQ(action.progress_max(), 100000);
         QVector<LOGICAL_PATH> sources;
@@ -136,6 +144,12 @@
                            .arg(image.height)
                            .arg(image.texel_format)
                            .arg(image.number_of_mips);
+            if (!with_surfaces)
+                continue;
+            for (std::uint32_t level = 0; level < image.number_of_mips; ++level) {
+                auto const surface = reader.surface(image, level);
+                records.last() += QStringLiteral(" %1+%2").arg(surface.offset).arg(surface.bytes);
+            }
         }
         // Records are joined by | in the order the reader yields them, so the expected strings
         // also pin down the order.
@@ -192,6 +206,22 @@
               "never_made.dds");
 }
 
+TEST_F(action_image_info_db, mip_levels_of_a_record) {
+    // 8x8 down to 1x1 takes 4, 1, 1 and 1 blocks, of 8 bytes in DXT1 and of 16 in the DX10 format
+    // 98. Offsets count from the first texel, so the longer DX10 header does not show in them.
+    write("full.dds", dds("DXT1", 8, 56, 0, 4));
+    write("full_dx10.dds", dds("DX10", 8, 112, 98, 4));
+    // This chain stops at 8x8. The count is the header's, not the one that the size would allow.
+    write("partial.dds", dds("DXT5", 16, 320, 0, 2));
+    // A header without a count stands for one level.
+    write("single.dds", dds("DXT1", 8, 32));
+    EXPECT_EQ(run({}, "img_db.bin", true),
+              "full.dds 8x8 9 4 0+32 32+8 40+8 48+8|"
+              "full_dx10.dds 8x8 48 4 0+64 64+16 80+16 96+16|"
+              "partial.dds 16x16 11 2 0+256 256+64|"
+              "single.dds 8x8 9 1 0+32");
+}
+
 TEST_F(action_image_info_db, expansions_of_a_retail_project) {
     // north/a.tga and secret.tga are matched through the graph's sources, and secret.tga is not
     // released. hand.dds has no graph source and is placed in North by the rule on its raw path.
